The tests of the configuration reader spell out the whole wording of a configuration error, "Config error, line N: " and the closing newline included, at every check that expects one. The two facts that matter, the line number and the message, are buried in that repeated text, most of all in ErrorsNameTheirLine, which repeats the same call and comparison eight times. Please state the shared wording once and let each check give just its line number and message. Every input, expected text and program checked today must stay, and a failing case must still be easy to identify.

The expected text of a configuration error has a fixed frame: the words "Config error, line ", a number, a colon and a blank, the message, and a newline. The checks write that frame out in full each time. ErrorsNameTheirLine does it eight times, and the frame returns in the whole-number test, in the test of fixed keywords and in the test of what each program acts on. Some checks hold it as one literal, while others build it with std::string and plus signs because the message is a variable.

The cost is mostly in reading. In ErrorsNameTheirLine, what differs between the checks is a configuration text, a line number, a message and, in the last check, the program. Everything else is the same nest of EXPECT_EQ, failureText and readText. A reader who wants to know which line a second [LINE] header is blamed on has to pick the digit out of a long string, and a change to the frame would mean touching every one of these literals.

I want one small function beside failureText that takes a line number and a message and returns the complete text. I call it configErrorText, so the two names read well together: one is what the read gave, the other is what it should have given. It takes the message as std::string_view, because the checks pass string literals, const char* variables such as invalid, and jsonAppendRefused, which is itself a std::string_view. A const std::string& parameter would force the last of these to keep its explicit conversion at the call.

The program's own headers already declare configError, which builds an ExitRequest from the same two arguments. Using its message here would be shorter still, but it would weaken the tests: if the program's frame lost its newline or changed a word, the expectation would change with it and every check would go on passing. So the test keeps its own spelling of the frame, and a comment on the function says why, since otherwise someone may well replace it with the program's function later.

For ErrorsNameTheirLine the function alone would still leave eight copies of the call. The cases there are plain data, so I turn them into a table of Case rows with a loop. The program is the last member and defaults to Program::ravlog, so that only the row for pondrel has to name one. That also replaces the ReadOptions{Program::pondrel, {}, {}, {}} expression in this test, whose three empty braces say nothing about the case, with a ReadOptions whose program is set by name.

A table has one drawback: all rows fail at the same source line, whereas separate checks each report their own. I therefore stream c.text into the failure output, which shows the configuration text that was read. The eight texts all differ, so the text alone identifies the row. I keep EXPECT_EQ rather than ASSERT_EQ so that one wrong row does not hide the rows after it, just as one failing check today does not stop the next.

The expected strings come out identical. For "[LINE]\n; nothing yet\n[COMMON]\n" the present literal is "Config error, line 3: no history file defined in previous [LINE] section\n". The new row holds 3 and the message without its frame, and the function joins them into that same text, newline included. For "[LINE]\nHISTORY ,\n" read as pondrel, the present code joins "Config error, line 2: ", dos2unix and a newline, and the row with 2, dos2unix and Program::pondrel gives the same result.

The other checks stay where they are, with only the expected value restated. Those on fixed keywords share an options object with the rest of their test, and the one in the whole-number test already sits in a loop with its own failure output, so moving them into a table would gain little. The checks in the program test differ in their options and stand next to other kinds of expectation. Messages without this frame, such as "Invalid Date (year): 15.3.24\n", are left as literals, because the function would not describe them.

One detail needs care when the rows are rewritten. The name with é is written as the escapes \xC3\xA9t\xC3\xA9, and a hexadecimal escape runs on for as long as hexadecimal digits follow. Here a t and a dot follow the two \xA9 escapes, so the literal is safe as it stands, and I copy it unchanged.

No new test is needed, because these checks are the tests and they cover the same ground as before. What I have to verify by reading is that all eight cases of ErrorsNameTheirLine are in the table with their line numbers, 3, 2, 3 and then 2 for the remaining five. In the other tests the numbers have to stay 5 for the whole-number check, 3, 1 and 2 for the fixed keywords, and 2 for both checks in the program test.

@@ -74,6 +74,12 @@
     return r.stop->message;
 }
 
+// The whole text of a configuration error on the given line. It is spelled out here, not taken
+// from the program's configError, so that a change of the program's wording shows.
+std::string configErrorText(int lineNumber, std::string_view message) {
+    return "Config error, line " + std::to_string(lineNumber) + ": " + std::string(message) + "\n";
+}
+
 // A configuration of one line whose [COMMON] section holds the given lines.
 std::string withCommon(const std::string& common) {
     // The common text must end in its own newline. The single [LINE] with a history lets the
@@ -241,25 +247,32 @@
     // [LINE] has no history fails on the header that closes it. The BinkD forms with zeros, three
     // parts or two, are refused. A missing name is an invalid value, and so is a name with UTF-8
     // é; pondrel reports the same thing with its dos2unix wording.
-    EXPECT_EQ(failureText(readText("[LINE]\nHISTORY a.his\nHISTORY b.his\n")),
-              "Config error, line 3: parameter 'History' already defined in current [LINE] "
-              "section\n");
-    EXPECT_EQ(failureText(readText("[LINE]\n[LINE]\nHISTORY a.his\n")),
-              "Config error, line 2: no history file defined in previous [LINE] section\n");
-    EXPECT_EQ(failureText(readText("[LINE]\n; nothing yet\n[COMMON]\n")),
-              "Config error, line 3: no history file defined in previous [LINE] section\n");
-    EXPECT_EQ(failureText(readText("[LINE]\nHISTORY binkd.his,0,0\n")),
-              "Config error, line 2: invalid parameters value for BinkD line\n");
-    EXPECT_EQ(failureText(readText("[LINE]\nHISTORY binkd.his,0\n")),
-              "Config error, line 2: invalid parameters value for BinkD line\n");
-    // A value without a file name would leave a line that can never be read.
-    EXPECT_EQ(failureText(readText("[LINE]\nHISTORY ,1,1\n")),
-              "Config error, line 2: invalid parameter or its value\n");
-    EXPECT_EQ(failureText(readText("[LINE]\nHISTORY \xC3\xA9t\xC3\xA9.his\n")),
-              "Config error, line 2: invalid parameter or its value\n");
-    EXPECT_EQ(
-        failureText(readText("[LINE]\nHISTORY ,\n", ReadOptions{Program::pondrel, {}, {}, {}})),
-        "Config error, line 2: " + std::string(dos2unix) + "\n");
+    struct Case {
+        const char* text;
+        int line;
+        const char* message;
+        Program program = Program::ravlog;
+    };
+    const Case cases[] = {
+        {"[LINE]\nHISTORY a.his\nHISTORY b.his\n", 3,
+         "parameter 'History' already defined in current [LINE] section"},
+        {"[LINE]\n[LINE]\nHISTORY a.his\n", 2,
+         "no history file defined in previous [LINE] section"},
+        {"[LINE]\n; nothing yet\n[COMMON]\n", 3,
+         "no history file defined in previous [LINE] section"},
+        {"[LINE]\nHISTORY binkd.his,0,0\n", 2, "invalid parameters value for BinkD line"},
+        {"[LINE]\nHISTORY binkd.his,0\n", 2, "invalid parameters value for BinkD line"},
+        // A value without a file name would leave a line that can never be read.
+        {"[LINE]\nHISTORY ,1,1\n", 2, "invalid parameter or its value"},
+        {"[LINE]\nHISTORY \xC3\xA9t\xC3\xA9.his\n", 2, "invalid parameter or its value"},
+        {"[LINE]\nHISTORY ,\n", 2, dos2unix, Program::pondrel},
+    };
+    for (const Case& c : cases) {
+        ReadOptions options;
+        options.program = c.program;
+        EXPECT_EQ(failureText(readText(c.text, options)), configErrorText(c.line, c.message))
+            << c.text;
+    }
 }
 
 // These failures come after the last line and carry no line number. They arise when there is no
@@ -562,8 +575,7 @@
                                 options);
             };
             for (const char* value : c.refused)
-                EXPECT_EQ(failureText(read(value)),
-                          "Config error, line 5: " + std::string(invalid) + "\n")
+                EXPECT_EQ(failureText(read(value)), configErrorText(5, invalid))
                     << c.keyword << " " << value;
             for (const auto& [value, number] : c.taken) {
                 const ReadResult r = read(value);
@@ -656,13 +668,13 @@
 
     // A fixed keyword is still checked before it is skipped.
     EXPECT_EQ(failureText(readText("[LINE]\nHISTORY a.his\nOUTPUT x\n", options)),
-              "Config error, line 3: parameter not allowed in [LINE] section\n");
+              configErrorText(3, "parameter not allowed in [LINE] section"));
     // KEEPALL before any section still fails the section check, and GROUP without a value fails
     // the value check.
     EXPECT_EQ(failureText(readText("KEEPALL Yes\n", options)),
-              "Config error, line 1: no section defined\n");
+              configErrorText(1, "no section defined"));
     EXPECT_EQ(failureText(readText("[COMMON]\nGROUP\n", options)),
-              "Config error, line 2: invalid parameter or its value\n");
+              configErrorText(2, "invalid parameter or its value"));
 }
 
 // Each program reads one configuration per keyword: the setting shows
@@ -729,7 +741,7 @@
                   "Invalid Date (year): 15.3.24\n");
         // A '+' on JSONREPORT is refused even by a program that does not write the report.
         EXPECT_EQ(failureText(readText(withCommon("JSONREPORT +day.json\n"), other)),
-                  "Config error, line 2: " + std::string(jsonAppendRefused) + "\n");
+                  configErrorText(2, jsonAppendRefused));
         // Nor is an adjusted date told where it is of no use.
         const ReadResult adjusted = readText(withCommon("DATE 31.2\n"), other);
         EXPECT_FALSE(adjusted.stop);
@@ -737,7 +749,7 @@
     }
     // A HISTORY in [COMMON] fails in pondrel with pondrel's wording for a misplaced keyword.
     EXPECT_EQ(failureText(readText("[COMMON]\nHISTORY a.his\n", pondrel)),
-              "Config error, line 2: keyword not allowed in [COMMON] section\n");
+              configErrorText(2, "keyword not allowed in [COMMON] section"));
 }
 
 }  // namespace
